The first guess at column types leaves a column without a type when its cells are missing in the sampled records, even if values follow soon after. Sparse columns should get a guess from records further into the sampled chunks, within a fixed limit, so that loading starts from a better guess. Other columns' guesses may widen from those extra records. Files whose sample already covers each column should be sampled as today.

`guess_types` takes about eight chunks, spread evenly by `step`, and runs one `type_sampler` over the start of each. The sampler reports `stopped()` once `records_` reaches `sampled_records`, which is 256, whatever it has learned by then. A column whose cells are all missing in those records therefore keeps an empty optional. The comment above the constants says that a wrong guess costs one more pass over the file for the columns it concerns, and a column with no guess probably ends up paying the same price. An optional remark or a late-filled measurement is an ordinary thing in a CSV file, so the case is worth a little more reading.

Raising `sampled_records` would be the shortest change, but every file would then pay for the few that have sparse columns. Letting each sampler read on while a column lacks a value is also possible, but the first chunk would then be searched deeply even when the start of the second chunk has the value. I prefer a second round over the same chunks, entered only if a column still has no type after the normal sample. It reads the first records of a chunk again, which is harmless: `wider` applied to the same cells gives the same type.

The search needs its own limit, because a column may be empty to the end of the file. I set `searched_records` to 4096 per chunk, and the search also ends as soon as no column lacks a type. The parser asks `stopped()` between blocks of text, not after each record, so both limits are lower bounds on what is read from a long chunk. All cells of the searched records count, so another column can move from `int_` to `dbl` on the way. That is welcome, since those cells are real ones that the load would meet anyway. Under `ragged_records::skipped`, a record with the wrong number of fields still has no say, because the search goes through the same `record()`.

Take a single chunk with records of about 500 bytes, where the second column is empty until record 2000, which holds `17`. At present the sample ends long before that record, and the column comes back as an empty optional. With the search, reading continues to the block that holds record 2000, and the column comes back as `int_`, provided no other cell in that block asks for more. If the second column is empty throughout, the search gives up after 4096 records or at the end of the chunk, and the result is an empty optional, as it is now.

A test should pin down the late value with records long enough that 256 of them fill well over one parser block; otherwise the value could already fall into the normal sample. It should also cover a column that is empty to the end, and a late value that sits only in a skipped ragged record, which must leave the column without a type.

@@ -9,6 +9,13 @@
 // over the file for the columns it concerns.
 constexpr std::size_t sampled_chunks = 8;
 constexpr std::size_t sampled_records = 256;
+// Where a column has no value among those, so many records of each of these chunks are searched for
+// one. There is a limit because a column can be empty to the end of the file.
+constexpr std::size_t searched_records = 4096;
+
+bool lacks_type(const std::vector<std::optional<column_type>> &types) {
+    return std::any_of(types.begin(), types.end(), [](const auto &type) { return !type; });
+}
 
 class type_sampler {
 public:
@@ -36,9 +43,16 @@
         column_ = 0;
         ++records_;
     }
-    bool stopped() const { return records_ >= sampled_records; }
+    //! Has the sampler go on until no column lacks a value, or to the limit of a search.
+    void search() { searching_ = true; }
+    bool stopped() const {
+        if (searching_)
+            return records_ >= searched_records || !lacks_type(types_);
+        return records_ >= sampled_records;
+    }
 
 private:
+    bool searching_ = false;
     const missing_words &missing_;
     const bool keep_zeros_;
     const cell_format &format_;
@@ -57,13 +71,20 @@
             const cell_format &format, ragged_records ragged, std::size_t columns) {
     std::vector<std::optional<column_type>> types(columns);
     const std::size_t step = std::max<std::size_t>(chunks.size() / sampled_chunks, 1);
-    for (std::size_t i = 0; i < chunks.size(); i += step) {
+    const auto sample = [&](const record_chunk &chunk, bool searching) {
         type_sampler sampler(missing, keep_zeros, format, ragged, types);
+        if (searching)
+            sampler.search();
         csv_parser parser(dialect, sampler);
-        if (parser.feed(text.substr(chunks[i].begin, chunks[i].end - chunks[i].begin)) ==
-            chunks[i].end - chunks[i].begin)
+        const std::string_view piece = text.substr(chunk.begin, chunk.end - chunk.begin);
+        if (parser.feed(piece) == piece.size())
             parser.finish();
-    }
+    };
+    for (std::size_t i = 0; i < chunks.size(); i += step)
+        sample(chunks[i], false);
+    // Only now: the start of a later chunk may have had the value that an earlier one lacks.
+    for (std::size_t i = 0; i < chunks.size() && lacks_type(types); i += step)
+        sample(chunks[i], true);
     return types;
 }
 
